The tests for appending to the error log cannot always tell a freshly recorded failure from one left by an earlier call. For example, a refused NULL message is checked against the code that the refused NULL path has just recorded, and the concurrent appenders ignore their results. Failed appends should be shown to record their own code, unit and line, and successful ones to leave the thread's error state as it was. Please also cover both arguments being NULL, a directory given as the log, a regular file used as a directory, and threads failing for different reasons at once.

The contract of QLIBCErrLogSet has two halves that matter here. A failure returns -1 and records a code, a unit and a line, while a success returns 0 and leaves the state alone, because the state is written on failure and never cleared by success. This means that a test reading the state after a call may be reading what some earlier call left there. The present tests are not careful enough about that.

The clearest case is the refusal of NULL arguments. The state is cleared once, then the call with a NULL path must return -1 with ERR_BAD_PARAMETER. The second call, with a NULL message, is checked against the same code, but nothing resets the state in between. The second code check therefore holds even if the second call records nothing.

With values: after the first call the code is 0x0D00 and the unit is "error_log_set". Suppose the NULL message path returned -1 and forgot to record. The present check would still read 0x0D00 and pass. If the state before that call is a code the library does not use, say 0x7F00, the same defect leaves 0x7F00 in place and the check fails.

The missing directory test has a milder form of the problem. It sets no state of its own before the call, and it then expects the unit "error_log_set" and a line above 0. Any earlier failed append in the same thread satisfies those two expectations, so only the ERR_OPEN_FAILED check says something about this call. Whether the tests share a process depends on how they are run, and the checks should not depend on that.

Clearing the state to zero before each call would cure the stale values for failures. It is weaker for successes, though: a success that wrongly resets the state to zero looks the same as one that leaves it alone. I prefer to plant a recognisable state: a code that is no ERR_* value, a unit pointer belonging to the tests, and line -1. After a success all three must still be there, and after a failure none of them can pass for a real record.

The planted code is 0x7F00, which no ERR_* constant uses. The unit is a static array, since QLIBCErrSetEx stores the pointer as passed and requires static lifetime. That also allows comparing the pointer itself for the untouched case, which is stricter than comparing text. Line -1 cannot satisfy the check that a recorded line is above 0.

Two small predicates then express the two halves of the contract: one for a failure recorded by the log appender with a given code, and one for an untouched state. I want them to return testing::AssertionResult and not a plain bool, because a bare "false" says little about what went wrong. The failure message can carry quon_test::recorded() and the line. The result still converts to bool, so the forked child and the worker threads can use the same predicates.

For the NULL arguments a short table fits, with a fresh planted state for each row. It holds the two existing cases and adds the call where both are NULL, for which ERR_BAD_PARAMETER is the documented code for bad arguments. The check that no file appears stays after the loop. The test that success leaves an earlier failure readable also gains a check that its starting failure is really a recorded one, so it no longer compares two values that might both be meaningless.

Open failures deserve more than the missing directory. A directory given as the log path cannot be opened for appending, and a path that runs through a regular file cannot be resolved. Both have to end as ERR_OPEN_FAILED, since they fail before any byte can be written. The regular file in the second case should also keep its contents, and I check that at the end.

The child process in the size limit test already clears the state before the call, so stale values are not its weakness. It leaves out the line for failures, though, and it checks nothing about the state when the append succeeds. In the case "fits under the limit" the 8 bytes of "message\n" fit in 64, the result is 0, and a success that recorded something would go unnoticed today. With the planted state, that case ends with exit code 14 if any of the three values has changed.

Exit codes 10 to 13 keep their meaning, with 12 now also covering a line that is not above 0. The file descriptor check stays behind the state checks. The predicates only read the state and build strings, so they should not disturb the lowest free descriptor. The planting happens before that descriptor is measured in any case.

The concurrent appenders throw away every return value. A failed append does show up as a missing line at the end, but an append that wrote its line and still returned -1 would not. Each thread now plants its own state once and counts the rounds that fail or disturb that state. Planting once per thread is enough there, because no successful call may change it. Each counter belongs to one thread and is read after the join, so no atomic is needed.

Thread separation is tested elsewhere with states set by hand through QLIBCErrSetEx, which probably says little about failures coming out of the library under load. I add two threads that fail at the same time for different reasons, one with a NULL path and one with a directory. Each must read its own code in every round, so here the state is planted again before each call. 100 rounds per thread keep the test short, and neither thread writes anything to disk.

I deliberately expect nothing about exact line numbers or the text of the log beyond what is checked now. The line is an internal detail of the unit and only has to be positive. The existing expectations all remain, either as they are or inside a stricter predicate, and the library itself needs no change for any of this. What the tests should pin down is simple: failure replaces all three values, and success replaces none.

@@ -13,6 +13,38 @@
 #include "quon_test.hpp"
 
 using quon_test::TempDir;
+
+namespace {
+
+// An error state the library never records: no ERR_* code, a unit of these
+// tests, an impossible line. Planted before a call under test, it keeps what
+// an earlier failure left behind from passing for a new record.
+constexpr int kPlantedCode = 0x7F00;
+const char kPlantedUnit[] = "planted_unit";
+constexpr int kPlantedLine = -1;
+
+void plant_state() { QLIBCErrSetEx(kPlantedCode, kPlantedUnit, kPlantedLine); }
+
+// Passes `ok` on; a failure's message shows the state as it is.
+testing::AssertionResult state_check(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded " << quon_test::recorded() << " line " << QLIBCErrorGetLine();
+}
+
+// The state is still the planted one (the very unit pointer).
+testing::AssertionResult state_untouched() {
+  return state_check(QLIBCErrGet() == kPlantedCode && QLIBCErrorGetFile() == kPlantedUnit &&
+                     QLIBCErrorGetLine() == kPlantedLine);
+}
+
+// The state is a failure of the log appender with this code.
+testing::AssertionResult log_failure_recorded(int code) {
+  const char *unit = QLIBCErrorGetFile();
+  return state_check(QLIBCErrGet() == code && unit != nullptr && std::string(unit) == "error_log_set" &&
+                     QLIBCErrorGetLine() > 0);
+}
+
+}  // namespace
 
 TEST(ErrorState, FreshThreadHasRecordedNothing) {
   int code = -1, line = -1;
@@ -52,7 +84,9 @@
 }
 
 TEST(ErrorState, SuccessLeavesTheEarlierFailureReadable) {
+  plant_state();
   ASSERT_EQ(QLIBCErrLogSet(nullptr, "x"), -1);
+  ASSERT_TRUE(log_failure_recorded(ERR_BAD_PARAMETER));
   const char *unit = QLIBCErrorGetFile();
   int line = QLIBCErrorGetLine();
   TempDir dir;
@@ -65,29 +99,53 @@
 TEST(ErrLogSet, RefusesNullArgumentsAndCreatesNothing) {
   TempDir dir;
   const std::string path = dir.file("never.log");
-  QLIBCErrSetEx(0, nullptr, 0);
-  EXPECT_EQ(QLIBCErrLogSet(nullptr, "msg"), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "error_log_set");
-  EXPECT_EQ(QLIBCErrLogSet(path.c_str(), nullptr), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
+  struct Case {
+    const char *name;
+    const char *path;
+    const char *message;
+  } cases[] = {
+      {"no path", nullptr, "msg"},
+      {"no message", path.c_str(), nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_state();
+    EXPECT_EQ(QLIBCErrLogSet(c.path, c.message), -1);
+    EXPECT_TRUE(log_failure_recorded(ERR_BAD_PARAMETER));
+  }
   EXPECT_FALSE(quon_test::file_exists(path));
 }
 
 TEST(ErrLogSet, AppendsMessagesLiterallyWithNewlines) {
   TempDir dir;
   const std::string path = dir.file("new.log");
+  plant_state();
   ASSERT_EQ(QLIBCErrLogSet(path.c_str(), "first %d %s"), 0);  // not a format
   ASSERT_EQ(QLIBCErrLogSet(path.c_str(), ""), 0);             // a lone newline
   ASSERT_EQ(QLIBCErrLogSet(path.c_str(), "third"), 0);
+  EXPECT_TRUE(state_untouched());
   EXPECT_EQ(quon_test::read_file(path), "first %d %s\n\nthird\n");
 }
 
 TEST(ErrLogSet, MissingDirectoryIsAnOpenFailure) {
+  plant_state();
   EXPECT_EQ(QLIBCErrLogSet("/tmp/no/such/dir/x.log", "m"), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "error_log_set");
-  EXPECT_GT(QLIBCErrorGetLine(), 0);
+  EXPECT_TRUE(log_failure_recorded(ERR_OPEN_FAILED));
+}
+
+// A directory as the log itself, and a regular file in a directory's place.
+TEST(ErrLogSet, PathOfTheWrongKindIsAnOpenFailure) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.log");
+  quon_test::write_file(plain, "kept\n");
+  for (const std::string &path : {dir.path(), plain + "/x.log"}) {
+    SCOPED_TRACE(path);
+    plant_state();
+    EXPECT_EQ(QLIBCErrLogSet(path.c_str(), "m"), -1);
+    EXPECT_TRUE(log_failure_recorded(ERR_OPEN_FAILED));
+  }
+  EXPECT_EQ(quon_test::read_file(plain), "kept\n");
 }
 
 // A message cut short or lost when the stream's buffer goes out (a file size
@@ -120,13 +178,13 @@
         struct rlimit rl = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
       }
-      QLIBCErrSetEx(0, nullptr, 0);
+      plant_state();
       const int lowestFree = dup(0);
       close(lowestFree);
       const int r = QLIBCErrLogSet(path.c_str(), "message");
       if (r != c.want) _exit(11);
-      if (r == -1 && (QLIBCErrGet() != ERR_WRITE_FAILED || std::string(QLIBCErrorGetFile()) != "error_log_set"))
-        _exit(12);
+      if (r == -1 && !log_failure_recorded(ERR_WRITE_FAILED)) _exit(12);
+      if (r == 0 && !state_untouched()) _exit(14);
       // Nothing stays open.
       if (dup(0) != lowestFree) _exit(13);
       _exit(0);
@@ -145,14 +203,20 @@
   TempDir dir;
   const std::string path = dir.file("many.log");
   const std::string msgA(200, 'a'), msgB(200, 'b');
-  std::thread ta([&] {
-    for (int i = 0; i < 200; ++i) QLIBCErrLogSet(path.c_str(), msgA.c_str());
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 200; ++i) QLIBCErrLogSet(path.c_str(), msgB.c_str());
-  });
+  // Counts the appends that fail or disturb their thread's error state.
+  int badA = 0, badB = 0;
+  const auto append = [&](const std::string &msg, int &bad) {
+    plant_state();
+    for (int i = 0; i < 200; ++i) {
+      if (QLIBCErrLogSet(path.c_str(), msg.c_str()) != 0 || !state_untouched()) ++bad;
+    }
+  };
+  std::thread ta([&] { append(msgA, badA); });
+  std::thread tb([&] { append(msgB, badB); });
   ta.join();
   tb.join();
+  EXPECT_EQ(badA, 0);
+  EXPECT_EQ(badB, 0);
   std::string all = quon_test::read_file(path);
   size_t lines = 0, pos = 0;
   while (pos < all.size()) {
@@ -165,3 +229,21 @@
   }
   EXPECT_EQ(lines, 400u);
 }
+
+// Appends failing for different reasons at once: each thread reads its own.
+TEST(ErrLogSet, ConcurrentFailuresStayInTheirThreads) {
+  TempDir dir;
+  int badNull = 0, badOpen = 0;
+  const auto fail_with = [](const char *path, int code, int &bad) {
+    for (int i = 0; i < 100; ++i) {
+      plant_state();
+      if (QLIBCErrLogSet(path, "m") != -1 || !log_failure_recorded(code)) ++bad;
+    }
+  };
+  std::thread tNull([&] { fail_with(nullptr, ERR_BAD_PARAMETER, badNull); });
+  std::thread tOpen([&] { fail_with(dir.path().c_str(), ERR_OPEN_FAILED, badOpen); });
+  tNull.join();
+  tOpen.join();
+  EXPECT_EQ(badNull, 0);
+  EXPECT_EQ(badOpen, 0);
+}
